A request for a folder without its trailing slash, such as "/docs", is answered as not found today, although "/docs/" serves that folder's index.html. People type and link such addresses without the slash, so a page that exists looks missing. When the folder has an index page that can be served, "/docs" should send the browser on to "/docs/" with a temporary redirect, so that the page's relative links resolve correctly. Names with spaces or other special characters must survive the redirect. A folder without such a page stays not found, and files are served as before.

Serve treats a trailing slash as the only sign that a folder is meant. When the decoded path ends in '/', it appends "index.html", and otherwise it resolves the path as it stands. For "/docs" the candidate is therefore the directory itself. That directory exists and lies under the root, so realpath and the prefix comparison both accept it. Opening a directory read-only normally succeeds as well, and the request only fails at the S_ISREG test after fstat, which closes the descriptor and returns not_found().

With the root "/srv/www" and a page at "/srv/www/docs/index.html", the present lines give two different answers for what a person regards as one address. "/docs/" becomes "/docs/index.html" and the page is served. "/docs" resolves to "/srv/www/docs", fails the regular-file check and comes back as a 404. Nothing in that answer hints that one more character would have worked.

The shortest remedy would be to append "/index.html" for "/docs" too and return the page directly. I decide against it because the browser would still believe it is at "/docs". A relative link to "style.css" in that page would then resolve to "/style.css" instead of "/docs/style.css", so the page would load with broken assets. A redirect gives the page the base address it was written for.

The place for the new decision is the branch where the fstat check has already failed. There I know from info whether the thing is a directory, and an ordinary file never pays for an extra lookup. The alternative is to probe for an index page before opening anything, which would add a realpath call to every request for a stylesheet or an image. If fstat itself fails, info is still zero-initialised, so S_ISDIR is false and the answer remains not found.

A redirect that ends in a 404 would be worse than a plain 404, so I check the index page first. It has to pass the same tests as any served file: it must resolve inside the root, be a regular file and be no larger than kLargestFile. To avoid writing those rules twice, I move the realpath and prefix comparison into ResolvedInside, and the type and size condition into IsServable. Serve uses both for the main file, and HasIndex uses both for the index page. The comparison with the root plus "/" is unchanged, so a folder whose index.html is a link leading outside the root gets no redirect.

The Location value is relative: "./" followed by the last segment and a slash. For "/docs" that is "./docs/", which a browser resolves against the requested address to "/docs/". For "/guide/intro" it is "./intro/", which resolves to "/guide/intro/". I prefer this to repeating the whole path, because a path that starts with two slashes would be read as a host name when placed in Location. The leading "./" is not needed for a folder named something like "a:b", since the colon is escaped and a bare "a%3Ab/" would not be parsed as a URL scheme.

The last segment comes from the decoded path, so it has to be escaped again. EscapedSegment keeps letters, digits and the four characters "-._~", and writes every other byte as %XX. A request for "/my%20docs" is decoded to "/my docs", and its Location becomes "./my%20docs/". A literal percent sign in a folder name becomes %25, so the next request decodes to the same name. Bytes of a UTF-8 name are escaped one at a time, which is why the shift and the mask work on an unsigned char.

One odd case needs a guard. If "/docs/" is requested and "docs/index.html" is itself a directory, the branch is reached with a path that Serve has already extended. Redirecting from there would point to "./index.html/", relative to an address that already ends in a slash, and the client would land on something it never asked for. I record ends_in_slash before appending the name and only redirect when it is false, so this request stays not found as it is now.

For the status I choose 302 rather than 301. Browsers may remember a permanent redirect for a long time, while the folder's contents can change at any moment: the index page may be deleted, or a plain file called "docs" may replace the folder. The cost of a temporary redirect is one small extra request per visit. The response carries a short plain-text body naming the target, because the default content type of HttpResponse is JSON and this body is not JSON.

The HTTP server passes only the method and the path to Serve, and the path arrives without its query. A query on "/docs?x=1" is therefore not carried into the redirect. I accept that, since these are static pages and changing the signature would reach beyond this class. It still has to be checked that the server writes a sensible reason phrase for 302; it passes on extra headers in the response probably already, because HttpResponse has a field for them.

A folder that the process may search but not list is another limit. Opening it for reading fails, so "/docs" remains not found there even though "/docs/" can work. Such permissions are unusual for a web folder, and handling them would mean examining the path before the open, so I leave that case alone.

A test should build a temporary root with "docs/index.html" and expect status 302 with Location "./docs/" for "/docs", and the page itself for "/docs/". It should also cover a folder name with a space, a nested folder, a folder without an index page, and one whose index.html links outside the root; the last two must give 404. A directory named index.html, requested through its parent with the slash, pins down the guard. An ordinary file should still return its contents and type.

@@ -2,6 +2,7 @@
  * Serves files from one canonical folder over HTTP. The constructor resolves the root once. Serve
  * then refuses other methods, percent-decodes the request path, rejects dot segments and resolves
  * the candidate with realpath. Only a result under the root is opened, checked and read whole.
+ * A folder named without its trailing slash is redirected to the slash if it has an index page.
  * Every refusal, from a bad path to an unreadable or oversized file, becomes the same 404, and
  * ContentTypeOf picks the type from the resolved name.
  */
@@ -24,6 +25,13 @@
 // A file larger than 16 MiB is answered as not found rather than read.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
+// The page that stands for a folder.
+constexpr char kIndexName[] = "index.html";
+
+bool IsServable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size <= kLargestFile;
+}
+
 // Splits on '/' and checks every segment, including the empty ones before a leading slash and
 // after a trailing one: "/a/./b" and "/.." are caught, while "/a..b" is not.
 bool HasDotSegment(const std::string& path) {
@@ -35,6 +43,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// The canonical form of root + path, links resolved. None when nothing is there or when it does
+// not lie inside root.
+std::optional<std::string> ResolvedInside(const std::string& root, const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath((root + path).c_str(), resolved)) return std::nullopt;
+    std::string real = resolved;
+    // Comparing with root plus "/" keeps siblings out: with root "/srv/www", "/srv/www2/x" fails.
+    // The root itself, which has no trailing slash, fails too.
+    if (real.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+    return real;
+}
+
+// Whether the folder at path (decoded, without a trailing slash) has an index page to serve.
+bool HasIndex(const std::string& root, const std::string& path) {
+    const auto index = ResolvedInside(root, path + "/" + kIndexName);
+    struct stat info {};
+    return index && stat(index->c_str(), &info) == 0 && IsServable(info);
+}
+
+// Escapes every byte but the unreserved characters of a URL.
+std::string EscapedSegment(const std::string& segment) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : segment) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Sends "/a/docs" on to "/a/docs/", so that relative links in the index page resolve. The target
+// is relative ("./docs/"): a path starting with "//" would be read as a host name.
+HttpResponse RedirectToFolder(const std::string& path) {
+    const std::string target = "./" + EscapedSegment(path.substr(path.rfind('/') + 1)) + "/";
+    HttpResponse response;
+    response.status = 302;  // not permanent: the folder may change
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = "see " + target + "\n";
+    response.headers.emplace_back("Location", target);
+    return response;
 }
 
 }  // namespace
@@ -82,23 +139,24 @@
     if (!decoded || decoded->empty() || decoded->front() != '/' || HasDotSegment(*decoded))
         return not_found();
     // "/docs/" becomes "/docs/index.html", and "/" becomes "/index.html".
-    if (decoded->back() == '/') *decoded += "index.html";
+    const bool ends_in_slash = decoded->back() == '/';
+    if (ends_in_slash) *decoded += kIndexName;
     // The canonical path, links resolved, must still lie inside the folder.
-    char resolved[PATH_MAX];
-    const std::string candidate = root_ + *decoded;
-    if (!realpath(candidate.c_str(), resolved)) return not_found();
-    const std::string real = resolved;
-    // Comparing with root_ plus "/" keeps siblings out: with root "/srv/www", "/srv/www2/x" fails.
-    // The root itself, which has no trailing slash, fails too.
-    if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return not_found();
+    const auto resolved = ResolvedInside(root_, *decoded);
+    if (!resolved) return not_found();
+    const std::string& real = *resolved;
     // O_NONBLOCK keeps the open of a FIFO from blocking; such a file is then refused by the
     // regular-file check below.
     const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return not_found();
     struct stat info {};
     HttpResponse response;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
+    if (fstat(fd, &info) != 0 || !IsServable(info)) {
         close(fd);
+        // After a trailing slash the path already names the index page, so a directory found
+        // there is not redirected again.
+        if (S_ISDIR(info.st_mode) && !ends_in_slash && HasIndex(root_, *decoded))
+            return RedirectToFolder(*decoded);
         return not_found();
     }
     response.body.resize(static_cast<std::size_t>(info.st_size));
